The socket test for turned-away strangers cannot tell why a socket was closed. Its server closes any unproven peer with 1008 after 300 ms, and a peer whose first bytes are bad is expected to get that same 1008. A server that ignored those bytes would therefore still pass. The silent-handshake check has a similar gap: it waits as long as the default handshake limit. Make a bad first message, a missing proof and a stalled handshake each fail for their own cause. Also cover a text message, a box-length forgery, and an admitted client outliving the proof time.

The strangers test runs its cases against one server whose `proofTimeout` is 300 milliseconds. A socket on this server can be closed with 1008 for two reasons: its first message does not open with the session key, or no such message arrives in time. The server's contract names both reasons, and the close code is the same for both. The test checks the code alone, so it cannot see which of the two rules acted.

Take the case that sends `raw 000000`. On a correct server the three zero bytes fail to open and the peer gets 1008 at once. Now suppose a regression makes the server drop unreadable first messages silently and keep the socket pending. The timer fires after 300 milliseconds, the peer still gets 1008, and the case still passes. The rule the case is there to protect could vanish without a failure.

There is also a race on a correct server. The Node peer has to report the server's message, receive the command on its standard input and only then send its bytes. If that round trip takes longer than 300 milliseconds on a busy machine, the timeout closes the socket before the bytes count for anything, and the case passes without exercising its subject. The same short limit applies to the key holders later in this test, which could be cut off before they answer the hello.

The two rules therefore need different servers. In the strangers test I raise `proofTimeout` to one minute, while a single wait in the test helpers gives up after ten seconds by default. With the hypothetical regression, the `raw 000000` peer now sees no close within its wait, `waitFor("close")` returns an empty object, its code reads as 0, and the comparison with 1008 fails. With the server as documented, the close still comes promptly and the case passes.

Merely raising the limit for all the present cases would not work. The silent peer never sends anything, so it would wait out ten seconds and fail. The peer with another key has no first message in the table either, so its close probably comes from the timer as well. Both belong with the 300 millisecond limit, and I move them into a test of their own that is about the time to prove. I prefer that to a second server inside the same test, because each test then has a single reason for closing a socket.

Our own client with the wrong key moves along with them. It fails at the hello, and I expect it to drop its socket then, but how quickly the server frees that channel still has to be checked. On a server with a one-minute limit, a lingering pending socket could hold channel 2, which the following key holder is expected to get. On the short-limit server the slot comes free either way. Its checks keep their exact error text and the single closed event, and I add a wait for `pendingCount()` to reach 0.

The new test also lets me pin down the other half of the time limit, which is that it must spare a client that has already proved the key. The client `kept` connects first and is admitted on channel 2. The silent peer and the peer with another key connect afterwards and are closed when their time runs out. Since `kept` started earlier, its own 300 milliseconds are over by then, so checking that it is still open needs no sleep. A timer that forgot to look at whether the socket had been admitted would fail there.

That client does have to prove itself within 300 milliseconds, the constraint I just removed for the other key holders. It lives in the test process and shares its event loop with the server, so it does not depend on another process being scheduled. I accept that margin, because the silent peer needs a short limit for the test to stay quick.

In the strangers table, each peer that gets past the handshake now sends something, so the loop no longer needs its branches for a wrong key or an empty first message. I use the room for two more ways of sending something useless. One is a text message, `AB`. The other is a run of zero bytes exactly as long as the box of an empty message, which is `E2EENetweavePipe::overheadBytes`, or 38 bytes. Three bytes can be turned away for being too short, whereas 38 bytes cannot, so the longer input reaches checks that the short one never does.

Two smaller weaknesses sit in the same loop. The table carries a `closeCode`, but the final comparison spells out 1008, so the column only matters when it is 0. I compare with the column instead. The wait for the server's first message also discards its result, so a server that never spoke would cost ten seconds and go unreported. I check that result here and for the replaying peer, whose box should likewise be sent only after the server has spoken.

The handshake test has the same kind of blind spot. It sets `handshakeTimeout` to 200 milliseconds and then gives the silent TCP socket 5000 milliseconds to be dropped, which equals the default handshake limit. The server's clock probably starts around when the connection is accepted, a little before the wait does, so a server that ignored the setting could still drop the socket just in time. I derive the wait from the default and halve it. That gives 2500 milliseconds, which is ample for a limit of 200 and too short for one of 5000.

No production behaviour is involved, so the risk is limited to the tests' own assumptions. The count of admitted clients in the strangers test stays at three, because the peers I move out never held the right key. The new test expects exactly one connect event and `{2}` as the connection set at its end. Together these should show that a bad message, a missing proof and a stalled handshake each end a socket by their own rule.

@@ -83,22 +83,23 @@
   if (auto why = NodePeer::missing(); !why.isEmpty()) FAIL() << why.toStdString();
   SocketServerLimits limits;
   limits.maxMessageBytes = 1024;
-  limits.proofTimeout = std::chrono::milliseconds(300);
+  // Longer than any wait here: what closes a socket is what it sent, never
+  // the time it took.
+  limits.proofTimeout = std::chrono::minutes(1);
   auto server = startLoopbackServer(limits);
   int connects = 0;
   auto counting = server->clientConnect().listen([&](const ConnectionEvent&) { ++connects; });
   const QUrl base = server->address();
-  const QStringList wrongKey = nodeKey(QByteArray(32, 'k'));
   struct Case {
     const char* what;
     QStringList flags;
-    QByteArray first;  // what the peer sends once the server spoke; empty: nothing
+    QByteArray first;  // what the peer sends once the server spoke
     int closeCode;     // 0: refused in the handshake
   };
   const std::vector<Case> cases = {
       {"no key, any bytes", {}, "raw 000000", 1008},
-      {"another key", wrongKey, {}, 1008},
-      {"silent", {}, {}, 1008},
+      {"no key, a text message", {}, "text AB", 1008},
+      {"no key, as long as a box", {}, "raw " + QByteArray(2 * E2EENetweavePipe::overheadBytes, '0'), 1008},
       {"a web page", {"--origin", "http://127.0.0.1:8080"}, {}, 0},
   };
   for (const auto& c : cases) {
@@ -107,26 +108,14 @@
       EXPECT_EQ(node.waitFor("refused").value("status").toInt(), 403) << c.what;
       continue;
     }
-    if (c.flags == wrongKey) {
-      EXPECT_FALSE(node.waitFor("unopened").isEmpty()) << c.what;
-    }
-    if (!c.first.isEmpty()) {
-      node.waitFor("message");
-      node.command(c.first);
-    }
-    EXPECT_EQ(node.waitFor("close").value("code").toInt(), 1008) << c.what;
+    EXPECT_FALSE(node.waitFor("message").isEmpty()) << c.what;
+    node.command(c.first);
+    EXPECT_EQ(node.waitFor("close").value("code").toInt(), c.closeCode) << c.what;
   }
   runPendingDeliveries();
   EXPECT_EQ(connects, 0);
   EXPECT_EQ(server->pendingCount(), 0);
 
-  // Our own client with another key knows at the hello, and says so.
-  NetweaveSocketClient stale(withKey(base, QByteArray(32, 'k')));
-  std::vector<ClosedEvent> staleClosed;
-  auto staleSub = stale.onClosed().listen([&](const ClosedEvent& e) { staleClosed.push_back(e); });
-  EXPECT_EQ(failureOfTask(stale.init()),
-            "The collaboration server does not open with this link's key; ask for a new link.");
-  EXPECT_TRUE(waitUntil([&] { return staleClosed.size() == 1; }));
   // An address without a key is refused before anything connects.
   EXPECT_THROW(NetweaveSocketClient(withoutSessionKey(base)), SessionKeyError);
 
@@ -150,7 +139,7 @@
   gone.reset();
   ASSERT_TRUE(waitUntil([&] { return server->clientConnections().empty(); }));
   NodePeer replayer(base);
-  replayer.waitFor("message");
+  EXPECT_FALSE(replayer.waitFor("message").isEmpty());
   replayer.command("raw " + fromTwo[0].toHex());
   EXPECT_EQ(replayer.waitFor("close").value("code").toInt(), 1008);
   NetweaveSocketClient next(base);
@@ -161,6 +150,43 @@
   EXPECT_EQ(connects, 3) << "the three with the key, no one else";
 }
 
+// The time to prove ends the sockets that have not proved the key by then,
+// and no others: a client admitted before them stays past its own time.
+TEST(SocketTransportTest, TheTimeToProveEndsOnlyUnprovenSockets) {
+  if (auto why = NodePeer::missing(); !why.isEmpty()) FAIL() << why.toStdString();
+  SocketServerLimits limits;
+  limits.proofTimeout = std::chrono::milliseconds(300);
+  auto server = startLoopbackServer(limits);
+  int connects = 0;
+  auto counting = server->clientConnect().listen([&](const ConnectionEvent&) { ++connects; });
+  NetweaveSocketClient kept(server->address());
+  ASSERT_EQ(failureOfTask(kept.init()), "");
+  ASSERT_TRUE(waitUntil([&] { return server->clientConnections() == std::set<int>{2}; }));
+
+  NodePeer silent(server->address());
+  EXPECT_EQ(silent.waitFor("close").value("code").toInt(), 1008);
+  const QByteArray otherKey(32, 'k');
+  NodePeer other(server->address(), nodeKey(otherKey));
+  EXPECT_FALSE(other.waitFor("unopened").isEmpty());
+  EXPECT_EQ(other.waitFor("close").value("code").toInt(), 1008);
+
+  // Our own client with another key knows at the hello, and says so.
+  NetweaveSocketClient stale(withKey(server->address(), otherKey));
+  std::vector<ClosedEvent> staleClosed;
+  auto staleSub = stale.onClosed().listen([&](const ClosedEvent& e) { staleClosed.push_back(e); });
+  EXPECT_EQ(failureOfTask(stale.init()),
+            "The collaboration server does not open with this link's key; ask for a new link.");
+  EXPECT_TRUE(waitUntil([&] { return staleClosed.size() == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return server->pendingCount() == 0; }));
+
+  // `kept` connected before the peers that ran out of time, so its own time
+  // is up as well.
+  runPendingDeliveries();
+  EXPECT_TRUE(kept.isOpen());
+  EXPECT_EQ(server->clientConnections(), std::set<int>{2});
+  EXPECT_EQ(connects, 1) << "the one with the key, no one else";
+}
+
 TEST(SocketTransportTest, ServerCapsClientsAndDropsASilentHandshake) {
   SocketServerLimits limits;
   limits.maxClients = 1;
@@ -179,7 +205,10 @@
   QTcpSocket silent;
   silent.connectToHost(QHostAddress::LocalHost, server->port());
   ASSERT_TRUE(waitUntil([&] { return silent.state() == QAbstractSocket::ConnectedState; }));
-  EXPECT_TRUE(waitUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; }, 5000));
+  // Well short of the default limit, so that only the one set above can be
+  // what ends it.
+  const int patienceMs = int(SocketServerLimits{}.handshakeTimeout.count() / 2);
+  EXPECT_TRUE(waitUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; }, patienceMs));
 }
 
 TEST(SocketTransportTest, APortInUseFailsInitAndLeavesTheServerUnbound) {
